The note strip's tests exercise its height limit only against a 600-pixel content, so a limit that was really a fixed 120 pixels would go unnoticed. The user can resize the window, and the strip is meant to take at most a fifth of whatever height the content then has.

Please cover contents of other heights, both in the height rule and on the real strip. A long note should follow the limit down and back up and announce its new height, a short note should end at its own height again, and an absent note should stay hidden.

The strip's rule is proportional: it takes the document's height up to a fifth of the content's height. The tests do not really establish the proportional part. The header comment speaks of a 600-pixel content and its limit of 120, and the rows around the end of the height table use a content height of 600 or 0. The row with 0 only covers the moment when no content height is known yet, so 600 is the single real height in play there.

This leaves room for a quiet mistake. A rule that capped every positive content height at a constant 120 would satisfy those rows just as well as one that divides by five. The same holds for a strip that computes its limit once, when the note is first shown, and never looks at the content again. Since the dictionaries window can be resized, I want both mistakes to fail a test.

The table is the cheapest place to start, because HauteurNote is a plain function. A document of 500 in a content of 400 must give 80, where a constant cap would give 120. A document of 50 in the same content stays at 50, since 50 is under 80. The third value worth pinning is a document of 50 in a content of 100, which gives 20. The fallback of 35 applies when the computed height is 0, as the existing row with a document of 0 shows, and it is not a minimum height. Someone could easily misread it as one, so a result between 0 and 35 deserves its own row.

The table says nothing about the widget, so the fixture also needs a way to change the content's height during a test. I resize the window at constant width, wait until the central widget really has the requested height, and then call verticalSizeToFit. Keeping the width constant matters, because a different width could wrap the text differently and change the document's height along with the limit. I call verticalSizeToFit explicitly instead of relying on the strip to react to the resize by itself. FenNoteWeb does declare an eventFilter, but which events it handles is something I would have to check, whereas fitting on request is part of the FenNote interface.

After that call I wait for the expected height instead of reading it at once. The strip may have to measure its document again through the page, which is probably asynchronous. A bounded wait accepts both an immediate and a delayed answer, and it still fails if the strip settles on the wrong height.

For the long note, the sequence is 600, 400, then 600 again. The strip starts at 120, goes to 80 and comes back to 120. Going back up matters, because a strip that could only shrink would pass the first half. I also check the last value carried by hauteurChangee at each step, 80 and then 120, because the signal is declared as announcing the height the strip has taken, and a listener would be misled if it differed from the widget's height.

For the short note I cannot write down a pixel count, since it depends on the fonts of the machine. I therefore keep the document height measured at 600 and derive the expected height from HauteurNote for contents of 400, 200 and 600. At 200 the limit is 40, which probably cuts even a single paragraph, and the final 600 must bring back exactly the starting height. Using HauteurNote for the expectation is acceptable here because the table checks that function separately against literal values.

The last case is a strip that has been emptied. Fitting it to a new content height must not bring it back, so it has to remain invisible with a height of 0. I stay at or below 600 pixels throughout, so that the tests do not depend on a screen tall enough for a larger window. The header comment also has to mention the changing content, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The note strip under the dictionaries' pages, made by the page-view factory as the window makes it:
 // its height rule as a table, an empty note hidden, a long note capped at a fifth of a 600-pixel
-// content (120), a short one at its document's height, the real note of « ami » from the Littré
+// content (120), that limit following the content when its height changes, a short note at its
+// document's height, the real note of « ami » from the Littré
 // (picture), a larger text making the strip taller, and a selection posting the replacement word.
 
 #include "MoteurSysteme.h"
@@ -42,6 +43,9 @@
         {false, 120, 600, 120},
         {false, 0, 600, 35},   // a document not laid out yet
         {false, -4, 600, 35},
+        {false, 500, 400, 80}, // the limit follows the content
+        {false, 50, 400, 50},
+        {false, 50, 100, 20},  // 35 is no minimum: a fifth below it is kept
         {false, 50, 0, 35},    // no content height yet
     };
     for (const Cas& c : cas)
@@ -92,6 +96,16 @@
         QTest::qWait(50);
     }
 
+    // Gives the content another height at the same width, then has the strip fit itself to it.
+    void ChangeHauteurContenu(int hauteur) {
+        maFenetre.resize(maFenetre.width(), hauteur);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return maFenetre.centralWidget()->height() == hauteur; }, 5000));
+        maNote->verticalSizeToFit();
+    }
+    bool AttendsHauteur(int hauteur) {
+        return QTest::qWaitFor([&] { return maNote->view()->height() == hauteur; }, 10000);
+    }
+
     QMainWindow maFenetre;
     std::unique_ptr<FenNoteWeb> maNote;
 };
@@ -132,6 +146,38 @@
     maNote->setTextSizeMultiplier(1.5);
     ASSERT_TRUE(hauteurs.wait(10000));
     EXPECT_GT(maNote->view()->height(), hauteur);
+}
+
+TEST_F(FenNoteEssai, UneLongueNoteSuitLaHauteurDuContenu) {
+    Montre(Note(30));
+    ASSERT_EQ(maNote->view()->height(), 120);
+    QSignalSpy hauteurs(maNote.get(), &FenNoteWeb::hauteurChangee);
+    for (const int contenu : {400, 600}) {
+        ChangeHauteurContenu(contenu);
+        EXPECT_TRUE(AttendsHauteur(contenu / 5)) << contenu << " " << maNote->view()->height();
+        ASSERT_FALSE(hauteurs.isEmpty());
+        EXPECT_EQ(hauteurs.last().first().toInt(), contenu / 5);
+    }
+}
+
+TEST_F(FenNoteEssai, UneCourteNoteRetrouveSaHauteur) {
+    Montre(Note(1));
+    const int hauteur = maNote->view()->height();
+    const double document = *maNote->hauteurDocument();
+    for (const int contenu : {400, 200, 600}) {
+        ChangeHauteurContenu(contenu);
+        EXPECT_TRUE(AttendsHauteur(static_cast<int>(HauteurNote(false, document, contenu))))
+            << contenu << " " << maNote->view()->height();
+    }
+    EXPECT_EQ(maNote->view()->height(), hauteur);
+}
+
+TEST_F(FenNoteEssai, SansNoteLaBandeResteCacheeQuandLeContenuChange) {
+    Montre(Note(1));
+    maNote->afficheDocument(UniChaine());
+    ChangeHauteurContenu(400);
+    EXPECT_FALSE(maNote->view()->isVisible());
+    EXPECT_EQ(maNote->view()->height(), 0);
 }
 
 TEST_F(FenNoteEssai, UneSelectionDevientLeMotDeRemplacement) {
